The keyword tests check the clipboard text that goes on to splitting only by its length, so a wrong but equally long piece of text would pass. They also never split the text that the clipboard check returns, although the cut at 1024 characters decides which keywords a user ends up with. Please have the tests compare the returned text itself, cover text just over the limit, including when only a blank exceeds it, and follow clipboard text through to the keywords. Splitting also needs cases for exactly fifteen words, a missing separator, a leading separator and a blank piece.

The weak spot is in `clipboard()`. It calls `clipboardWorkingText`, checks that a value comes back when `workingLength` is not negative, and then compares `working->size()` with `workingLength`. That says how many characters survive, but not which ones. The message for long text promises that only the first 1024 characters are being used, and a length comparison cannot confirm the word "first".

The row with 2000 characters shows the problem. Its text is 2000 times the letter a, and its expected length is 1024. If the function kept the last 1024 characters instead of the first, the result would still be 1024 letters a, and the test would pass. Because the text is uniform, even a stricter comparison could not tell the two results apart in that row. So I need both a content check and a row whose characters differ around the limit.

For the content check, I compare `*working` with `text.left(workingLength)`. This covers the rows where the command goes on: a short text must come back as it is, and a long one must come back as its head. The alternative is to replace the `workingLength` column with a column that holds the expected text. That would need another way to mark the rows where the command stops, and it would make every row longer for no gain. The length comparison stays in front of the new one, since a wrong length is easier to read in a failure than two strings of a thousand characters.

The new row at the limit is 1023 letters a followed by "bc", which makes 1025 characters. The expected working text is the 1023 letters a followed by "b". Keeping the tail would give 1022 letters a followed by "bc", which is also 1024 characters long. The present check accepts that result and the new one rejects it. The row also pins the warning at the smallest length that is more than 1024, right next to the existing row for exactly 1024.

A second row has 1024 letters a and one trailing blank. It settles whether the limit counts the raw text or the trimmed text. The comment about 1028 characters that are cut down to blanks already says that the cut looks at the raw text. The blank must therefore count, the warning must appear, and the 1024 letters must come back. Trimming first would leave exactly 1024 characters and show no warning, so the two orders give different messages here.

The other gap is that the two functions are tested apart. The header describes the result of `clipboardWorkingText` as the text the separator dialog works on, so that text is probably what `SplitKeywords` receives in the program. What matters to a user is the keyword list at the end, and the cut can fall in the middle of a word. I add a data-driven test, `splitClipboardText`, that feeds the first result into the second call while one `ScriptedMessages` records the boxes of both.

Its main row is "alpha,", then 1015 blanks, then "sunflower,gamma". The first part has 6 characters, so the limit falls after 6 + 1015 + 3 characters, directly behind "sun". The expected keywords are "alpha" and "sun", followed by thirteen empty strings, with the length warning as the single message. Splitting the uncut text would give "alpha", "sunflower" and "gamma" instead, so the row really depends on the cut. I fill the gap with blanks rather than letters because trimming removes them, which keeps the expected keywords short and readable.

A sibling row puts the limit right behind a separator: 6 characters, 1013 blanks and "beta," make 1024, and "gamma" lies beyond them. The expected keywords are "alpha" and "beta", and the third entry must be empty. An ordinary short text, "red, green, blue", runs along as the row without any message. The new test requires a value from `clipboardWorkingText` before it dereferences it, so a stopped command fails cleanly there.

The splitting rows get four more edges. The row with twenty words expects the first fifteen, but there the fifteenth word still has a separator behind it. With exactly fifteen words, the last one is simply the rest of the text, and it fills the last slot. An off-by-one error in handling that rest could lose "w15" here while the row with twenty words still passes, so this case deserves its own row.

The remaining three rows follow from rules that already hold. A separator that does not occur leaves the whole text as the first keyword, so "alpha beta" split at ";" stays in one piece. A separator at the start has an empty piece in front of it, so ",alpha,beta" starts with an empty keyword. A piece of blanks between two commas becomes empty through trimming, but it keeps its place, just as the empty piece between two blanks does. The header's promise of empty strings where fewer keywords are found still applies to the slots behind them.

The warning about 1024 characters is now needed by two data functions. I move `tooLong` out of `clipboard_data` into an unnamed namespace at the top, with the same text. A second copy of a message compared character for character would be easy to change in one place and forget in the other. The graphics message stays local, because the new test does not use it. The comment at the top of the file also gets a sentence about the combined test.

I deliberately leave the kind of each message box unchecked. The header speaks of information messages for the clipboard command, while a comment in the rows calls the length message a warning, so the kind has to be checked in the implementation before a test fixes it. I also use no text with blanks at its outer ends and a surviving value, apart from the blank that the limit cuts off. Whether `clipboardWorkingText` returns such outer blanks is a separate question, and these cases do not need to answer it.

@@ -1,13 +1,23 @@
 /*
  * Tests KeywordSplit::SplitKeywords, which cuts a text at a separator into exactly 15 trimmed
  * keywords, and KeywordSplit::clipboardWorkingText, which checks and shortens clipboard text
- * before it is split. Data rows feed each test, and a ScriptedMessages records the message boxes
- * shown so their texts can be compared with the expected ones.
+ * before it is split. A further test runs both in turn, so that the effect of the shortening on
+ * the keywords is covered too. Data rows feed the tests, and a ScriptedMessages records the
+ * message boxes shown so their texts can be compared with the expected ones.
  */
 #include "core/metatags/KeywordSplit.h"
 #include "support/ScriptedMessages.h"
 
 #include <QTest>
+
+namespace {
+
+// Shown whenever the clipboard text is cut.
+const QString tooLong = QStringLiteral(
+    "The clipboard contains more than 1024 characters. Only the first 1024 characters are "
+    "being used. Keywords should not exceed 255 characters!");
+
+} // namespace
 
 class TestKeywordSplit : public QObject
 {
@@ -19,6 +29,8 @@
     void splitEmptyText();
     void clipboard_data();
     void clipboard();
+    void splitClipboardText_data();
+    void splitClipboardText();
 };
 
 void TestKeywordSplit::split_data()
@@ -33,6 +45,17 @@
         words.append(QStringLiteral("w%1").arg(i));
     // Twenty words with one separator each: only the first 15 fit, and the other five are dropped.
     QTest::newRow("twenty words keep fifteen") << words.join(",") << "," << words.mid(0, 15);
+    // Here no separator follows the fifteenth word, which is the rest of the text and still fits.
+    QTest::newRow("fifteen words fill the list")
+        << words.mid(0, 15).join(",") << "," << words.mid(0, 15);
+    QTest::newRow("separator not in the text") << "alpha beta" << ";"
+                                               << QStringList { "alpha beta" };
+    // The piece before a leading separator is empty and takes the first place.
+    QTest::newRow("separator at the start") << ",alpha,beta" << ","
+                                            << QStringList { "", "alpha", "beta" };
+    // A piece of blanks is trimmed to nothing but keeps its place.
+    QTest::newRow("blank piece stays as empty keyword") << "alpha,   ,beta" << ","
+                                                        << QStringList { "alpha", "", "beta" };
     // Two blanks in a row leave an empty piece between them, which stays in the list as an empty
     // keyword.
     QTest::newRow("two blanks give an empty keyword") << "alpha  beta" << " "
@@ -88,15 +111,18 @@
     const QString graphics = QStringLiteral(
         "The clipboard contains no text but graphics, etc.! The command can therefore not be "
         "executed. Copy text to clipboard and try again.");
-    const QString tooLong = QStringLiteral(
-        "The clipboard contains more than 1024 characters. Only the first 1024 characters are "
-        "being used. Keywords should not exceed 255 characters!");
     // No text on the clipboard stops the command with the graphics message.
     QTest::newRow("picture") << false << QString() << QStringList { graphics } << -1;
     // 2000 characters are cut to the first 1024, with a warning; exactly 1024 passes with no
     // message.
     QTest::newRow("2000 characters") << true << QString(2000, u'a') << QStringList { tooLong } << 1024;
     QTest::newRow("exactly 1024") << true << QString(1024, u'a') << QStringList() << 1024;
+    // One character too many: the "b" in place 1024 is kept, the "c" after it is not.
+    QTest::newRow("1025 characters")
+        << true << QString(1023, u'a') + "bc" << QStringList { tooLong } << 1024;
+    // A blank at the end counts as well, because the length is checked on the untrimmed text.
+    QTest::newRow("1024 characters and a blank")
+        << true << QString(1024, u'a') + " " << QStringList { tooLong } << 1024;
     QTest::newRow("blanks only") << true << QStringLiteral("  \r\n ") << QStringList { "Clipboard empty!" }
                                  << -1;
     // 1028 characters are first cut to 1024, which leaves only blanks, so the length warning is
@@ -120,8 +146,47 @@
     // A value comes back only when the command goes on, and its length is that of the text after
     // any cut.
     QCOMPARE(working.has_value(), workingLength >= 0);
-    if (working)
+    if (working) {
         QCOMPARE(working->size(), workingLength);
+        // The cut keeps the head of the text and changes nothing in it.
+        QCOMPARE(*working, text.left(workingLength));
+    }
+}
+
+void TestKeywordSplit::splitClipboardText_data()
+{
+    QTest::addColumn<QString>("text"); // split at commas
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("expected"); // the non-empty head; the rest must be empty
+
+    QTest::newRow("short text") << "red, green, blue" << QStringList()
+                                << QStringList { "red", "green", "blue" };
+    // 6 + 1015 + 3 characters: the limit falls behind "sun", so the second keyword is shortened
+    // and the third one is lost.
+    QTest::newRow("cut inside a keyword")
+        << "alpha," + QString(1015, u' ') + "sunflower,gamma" << QStringList { tooLong }
+        << QStringList { "alpha", "sun" };
+    // 6 + 1013 + 5 characters: the limit falls behind the second comma, and "gamma" is lost.
+    QTest::newRow("cut behind a separator")
+        << "alpha," + QString(1013, u' ') + "beta,gamma" << QStringList { tooLong }
+        << QStringList { "alpha", "beta" };
+}
+
+void TestKeywordSplit::splitClipboardText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, expected);
+    ScriptedMessages shown;
+    const std::optional<QString> working = KeywordSplit::clipboardWorkingText(true, text);
+    QVERIFY(working.has_value());
+    const QStringList result = KeywordSplit::SplitKeywords(*working, QStringLiteral(","));
+    QCOMPARE(result.size(), 15);
+    QCOMPARE(result.mid(0, expected.size()), expected);
+    for (qsizetype i = expected.size(); i < 15; ++i)
+        QVERIFY2(result.at(i).isEmpty(), qPrintable(result.at(i)));
+    // The messages of both steps together: splitting adds none of its own.
+    QCOMPARE(shown.texts(), messages);
 }
 
 QTEST_GUILESS_MAIN(TestKeywordSplit)
